The token tests promise that a posted or delayed task is dropped and its closure released when its token is cancelled, reset, reassigned or destroyed. Yet the cases for immediate release, for a task acting on its own token, for delayed tasks and for waiting on a running task only call cancel. The two waiting cases can also pass when cancel does not wait, because the running task may be let go too early. Hold these cases to all four ways, and make a drop that returns too soon show up reliably. Also cover delayed tasks on a token that is reset and reused, or that takes over another token.

The comment at the top of the file makes a broad promise: a task posted or delayed with a token is dropped, and its closure released, when the token is cancelled, reset, reassigned or destroyed. The cases I am looking at check much less than that. The immediate release of a queued closure, the task that acts on its own token, the dropped delayed task and the two waits on a running task all go through `loop.cancel(&token)`. A token whose destructor left a delayed closure alive would pass every one of them.

This matters because destruction is probably the most common way for a token to drop its tasks in real use. An owner keeps a token as a member, its tasks capture the owner, and the owner's destructor relies on the token to stop them. The declaration of `EventLoop::Token` says that destroying or overwriting a bound token cancels its pending tasks, and `reset` is documented to do the same while the token stays bound. The contract is therefore stated for all four ways, and the tests should hold each way to it.

The second weakness is in the two waiting cases. In `ForeignCancelWaitsForRunningTask` the main thread constructs the canceller thread and calls `release.open()` straight away. Nothing shows that the canceller has reached `loop.cancel` by then. If the task finishes first, `finished` is already true when cancel starts, and `finishedWhenCancelReturned` becomes true even if cancel does not wait at all. The delayed counterpart has the same hole, because its opener thread only waits for `started`, just as the canceller does.

To cover the four ways I describe each one as a `DropWay`, a name plus a function that takes the loop and the token, and I collect them in `kDropWays`. Destruction has to be a call like the others, so these tests hold the token through a `std::unique_ptr`. The Destroy entry then calls `token.reset()` on the pointer, while the Reset entry calls `token->reset()` on the token itself. MoveAssign assigns a fresh token from `createToken`.

I could copy each case three more times, or loop over the table inside each test with `SCOPED_TRACE`. Copies drift apart, and a loop stops at the first fatal assertion, which hides the remaining ways. Value-parameterised tests fit better: each way gets its own loop and its own result, and the way's name appears in the test name. The cost is that the six converted cases now live in `TokenDropTest` and `DelayedTokenDropTest` under an `AllWays` prefix and all get new names, so a filter that spells out the old names has to follow.

For a queued task the values are simple. After the post, `captured.use_count()` is 2, one reference in the test and one in the closure. Today the count is checked to fall to 1 only after `loop.cancel` on another thread. With the table, the same check also runs after a reset, a move assignment and a destruction, still on another thread and still before any loop iteration. `ran` must stay false after `loopOnce(0)` in each case.

A task that acts on its own token is the most delicate case for destruction, because the token disappears while one of its tasks is on the stack. The comments on the task slots say that a cancel on the loop thread returns at once and that the running task is destroyed when it returns, so the closure must still be usable after the drop. The queued case expects `seen` to be 1, 42, 3 for each way. I also add a check that `captured` is back to one reference after the iteration, which the delayed version already has.

The waiting cases need a different order of events. A `dropping` latch opens just before the drop is called, the task stays held for `kHeldFor`, which is 20 ms, and only then do I read `dropped` and open `release`. While the task is held it cannot have returned, so a correct drop cannot have returned either, and `dropped` must be false. The existing check that `finished` is true when the drop returns stays as a second condition.

A sleep in a test deserves suspicion, but this one errs in the safe direction. If the machine is slow and the dropping thread has not entered the drop after 20 ms, `dropped` is still false and the test passes. Too short a hold can miss a faulty drop in one run, but it does not make a correct one fail. The alternative would be a hook that reports when a canceller starts to wait, and the library offers none that I know of. The latches' own deadline is 20 seconds, far beyond the hold.

Consider a faulty destructor that returns without waiting. The present lines never exercise it. A faulty cancel, meanwhile, can slip through whenever `release` opens early. With the new order, the faulty drop normally returns within microseconds, sets `dropped` while the task is still held, and fails the check in the middle as well as the final one, because `finished` is still false at that point.

In the delayed version the task runs on the test's own thread inside `advance(5)`, so that thread cannot do the observing. The opener thread takes over: it waits for `dropping`, sleeps, stores what it saw in `droppedWhileHeld` and then opens `release`. The assertion runs on the main thread after both joins, so the plain bools need no further synchronisation.

The dropped delayed task also gets more to prove. Two delayed neighbours stand beside it, one without a token at 50 ms and one on another token at 80 ms. After 10 ms the closure count is 2, and after the drop it is 1. Advancing by 40 ms reaches exactly 50 ms and gives `seen` as 2. Advancing by another 50 ms gives 2, 3. I use two separate advances so that the expectation does not depend on the order in which one iteration runs timers with different expiries.

Two properties belong to a single way and stay outside the table. A reset token must accept a new delayed task and run it, while the earlier one is gone. When one token is move-assigned from another, the delayed task of the overwritten token is dropped, and the tasks of the other token carry on under the new holder. I check the last part with delays of 50 and 150 ms: the first runs by 100 ms, then a cancel through the new holder must stop the second, so `seen` is still just 2 at 200 ms.

The rest is small. The opening comment needs to say that the four ways share their cases and which suites repeat them. I include the headers for atomics, chrono and strings directly, since the cases use all three and should not depend on the support header for them. Nothing in the library has to change, because each expectation comes from its documented contract or from checks that already hold for cancel.

@@ -1,14 +1,18 @@
 /*
  * Tests for the cancellation tokens of EventLoop. A task posted or delayed with a token is
  * dropped, and its closure released, when the token is cancelled, reset, reassigned or destroyed,
- * while tasks without a token still run. Cancelling from inside a task of the token lets that task
- * finish. Cancelling from another thread blocks until a running task of the token returns. Delayed
+ * while tasks without a token still run. Doing so from inside a task of the token lets that task
+ * finish, and doing so from another thread blocks until a running task of the token returns. The
+ * TokenDropTest and DelayedTokenDropTest suites repeat their cases for all four ways. Delayed
  * cases run on a FakeClock installed into the timer manager, so each advance fires exactly the
  * timers that are due, and a stress test races two cancellers against a live loop.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,73 +25,114 @@
 namespace evloop::test {
 namespace {
 
-TEST(TokenTest, CancelledTaskNeverRunsAndIsReleasedByCanceller) {
+// Held by pointer, so that a test can end the token's life at a chosen point.
+using TokenPtr = std::unique_ptr<EventLoop::Token>;
+
+TokenPtr makeToken(EventLoop& loop) { return std::make_unique<EventLoop::Token>(loop.createToken()); }
+
+// One way of making a token drop its tasks; the name becomes part of the test name.
+struct DropWay {
+    const char* name;
+    void (*drop)(EventLoop& loop, TokenPtr& token);
+};
+
+const DropWay kDropWays[] = {
+    {"Cancel", [](EventLoop& loop, TokenPtr& token) { loop.cancel(token.get()); }},
+    {"Reset", [](EventLoop&, TokenPtr& token) { token->reset(); }},
+    {"MoveAssign", [](EventLoop& loop, TokenPtr& token) { *token = loop.createToken(); }},
+    {"Destroy", [](EventLoop&, TokenPtr& token) { token.reset(); }},
+};
+
+std::string dropWayName(const ::testing::TestParamInfo<DropWay>& way) { return way.param.name; }
+
+// How long a running task is held while a drop on another thread must be waiting for it. Too short
+// a time can only miss a drop that does not wait; it never fails one that does.
+constexpr std::chrono::milliseconds kHeldFor{20};
+
+class TokenDropTest : public ::testing::TestWithParam<DropWay> {
+protected:
+    void drop(EventLoop& loop, TokenPtr& token) { GetParam().drop(loop, token); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, TokenDropTest, ::testing::ValuesIn(kDropWays), dropWayName);
+
+TEST_P(TokenDropTest, DroppedTaskNeverRunsAndIsReleasedAtOnce) {
     EventLoop loop;
     ASSERT_TRUE(loop.init());
-    EventLoop::Token token = loop.createToken();
+    TokenPtr token = makeToken(loop);
     auto captured = std::make_shared<int>(1);
     bool ran = false;
-    ASSERT_EQ(loop.post([captured, &ran] { ran = true; }, &token), kEvOk);
+    ASSERT_EQ(loop.post([captured, &ran] { ran = true; }, token.get()), kEvOk);
     // The queued closure holds the second reference to captured, so the count shows whether the
     // task is still stored.
     EXPECT_EQ(captured.use_count(), 2);
-    // Cancelling from a thread other than the loop's releases the task at once, before any loop
+    // Dropping from a thread other than the loop's releases the task at once, before any loop
     // iteration runs.
-    std::thread([&] { loop.cancel(&token); }).join();
+    std::thread([&] { drop(loop, token); }).join();
     EXPECT_EQ(captured.use_count(), 1);
     loop.loopOnce(0);
     EXPECT_FALSE(ran);
 }
 
-TEST(TokenTest, TaskCancellingItsOwnTokenFinishesAndDropsTheOthers) {
+TEST_P(TokenDropTest, TaskDroppingItsOwnTokenFinishesAndDropsTheOthers) {
     EventLoop loop;
     ASSERT_TRUE(loop.init());
-    EventLoop::Token token = loop.createToken();
+    TokenPtr token = makeToken(loop);
     std::vector<int> seen;
     auto captured = std::make_shared<int>(42);
     loop.post(
         [&, captured] {
             seen.push_back(1);
-            // The task is the one running, so cancel does not wait on it; the token's other task
+            // The task is the one running, so the drop does not wait on it; the token's other task
             // is dropped from the queue.
-            loop.cancel(&token);
-            seen.push_back(*captured);  // still intact after cancelling itself
+            drop(loop, token);
+            seen.push_back(*captured);  // still intact after dropping itself
         },
-        &token);
-    loop.post([&] { seen.push_back(2); }, &token);
+        token.get());
+    loop.post([&] { seen.push_back(2); }, token.get());
     loop.post([&] { seen.push_back(3); });
     loop.loopOnce(0);
-    // 2 is missing because its token was cancelled; 3 runs because it was posted without a token.
+    // 2 is missing because its token dropped it; 3 runs because it was posted without a token.
     EXPECT_EQ(seen, (std::vector<int>{1, 42, 3}));
-}
-
-TEST(TokenTest, ForeignCancelWaitsForRunningTask) {
+    // The closure that ran was destroyed when it returned.
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
+TEST_P(TokenDropTest, ForeignDropWaitsForRunningTask) {
     LoopThread runner;
     EventLoop& loop = runner.loop();
-    EventLoop::Token token = loop.createToken();
-    // started proves the task is running before the cancel begins, and release holds it there
-    // until the canceller thread exists.
+    TokenPtr token = makeToken(loop);
+    // started proves the task is running before the drop begins, and release holds it there until
+    // the drop has had time to return too early.
     Latch started;
+    Latch dropping;
     Latch release;
     std::atomic<bool> finished{false};
+    std::atomic<bool> dropped{false};
     loop.post(
         [&] {
             started.open();
             release.wait();
             finished.store(true);
         },
-        &token);
+        token.get());
     ASSERT_TRUE(started.wait());
-    bool finishedWhenCancelReturned = false;
-    std::thread canceller([&] {
-        loop.cancel(&token);
-        // Read right after cancel returns, so it is true only if cancel waited for the running
+    bool finishedWhenDropReturned = false;
+    std::thread dropper([&] {
+        dropping.open();
+        drop(loop, token);
+        // Read right after the drop returns, so it is true only if the drop waited for the running
         // task to finish.
-        finishedWhenCancelReturned = finished.load();
+        finishedWhenDropReturned = finished.load();
+        dropped.store(true);
     });
+    EXPECT_TRUE(dropping.wait());
+    std::this_thread::sleep_for(kHeldFor);
+    // The task is still held, so the drop cannot have returned.
+    EXPECT_FALSE(dropped.load());
     release.open();
-    canceller.join();
-    EXPECT_TRUE(finishedWhenCancelReturned);
+    dropper.join();
+    EXPECT_TRUE(finishedWhenDropReturned);
 }
 
 TEST(TokenTest, ResetCancelsPendingAndKeepsTokenUsable) {
@@ -158,17 +203,31 @@
     EventLoop loop;
 };
 
-TEST_F(DelayedTokenTest, CancelledDelayedTaskNeverRunsOthersDo) {
-    EventLoop::Token token = loop.createToken();
-    std::vector<int> seen;
-    ASSERT_EQ(loop.postDelayed(50, [&] { seen.push_back(1); }, &token), kEvOk);
+class DelayedTokenDropTest : public DelayedTokenTest, public ::testing::WithParamInterface<DropWay> {
+protected:
+    void drop(TokenPtr& token) { GetParam().drop(loop, token); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, DelayedTokenDropTest, ::testing::ValuesIn(kDropWays), dropWayName);
+
+TEST_P(DelayedTokenDropTest, DroppedDelayedTaskNeverRunsOthersDo) {
+    TokenPtr token = makeToken(loop);
+    EventLoop::Token other = loop.createToken();
+    std::vector<int> seen;
+    auto captured = std::make_shared<int>(1);
+    ASSERT_EQ(loop.postDelayed(50, [&, captured] { seen.push_back(*captured); }, token.get()), kEvOk);
     ASSERT_EQ(loop.postDelayed(50, [&] { seen.push_back(2); }), kEvOk);
-    // At 10 ms neither timer is due, so the cancel removes only task 1, and task 2 fires at 50 ms
-    // inside the next advance.
+    ASSERT_EQ(loop.postDelayed(80, [&] { seen.push_back(3); }, &other), kEvOk);
+    // At 10 ms no timer is due, so the drop removes only task 1 and releases its closure at once.
     advance(10);
-    loop.cancel(&token);
-    advance(100);
-    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(captured.use_count(), 2);
+    drop(token);
+    EXPECT_EQ(captured.use_count(), 1);
+    // Task 2 has no token and fires at 50 ms; task 3 belongs to another token and fires at 80 ms.
+    advance(40);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    advance(50);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
 TEST_F(DelayedTokenTest, DelayedTaskRunsAfterItsDelayOnly) {
@@ -179,6 +238,17 @@
     // exactly start + 300.
     for (int i = 0; i < 400; ++i) advance(1);
     EXPECT_EQ(ranAt, (std::vector<int64_t>{start + 300}));
+}
+
+TEST_F(DelayedTokenTest, ResetTokenTakesNewDelayedTasks) {
+    EventLoop::Token token = loop.createToken();
+    std::vector<int> seen;
+    ASSERT_EQ(loop.postDelayed(50, [&] { seen.push_back(1); }, &token), kEvOk);
+    // reset drops task 1 but leaves the token bound to the loop, so task 2 is accepted and runs.
+    token.reset();
+    EXPECT_EQ(loop.postDelayed(50, [&] { seen.push_back(2); }, &token), kEvOk);
+    advance(100);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
 // A delay the wheel cannot hold (here: 2^32 - 1 ms while another timer keeps the wheel time
@@ -213,30 +283,32 @@
     }
 }
 
-TEST_F(DelayedTokenTest, DelayedTaskCancellingItsOwnTokenFinishes) {
-    EventLoop::Token token = loop.createToken();
+TEST_P(DelayedTokenDropTest, DelayedTaskDroppingItsOwnTokenFinishes) {
+    TokenPtr token = makeToken(loop);
     auto captured = std::make_shared<std::string>("alive");
     std::vector<std::string> seen;
     loop.postDelayed(
         5,
         [&, captured] {
-            loop.cancel(&token);
+            drop(token);
             seen.push_back(*captured);
         },
-        &token);
-    // Same delay and same token, so the first task's cancel drops this one before it fires.
-    loop.postDelayed(5, [&] { seen.push_back("other"); }, &token);
+        token.get());
+    // Same delay and same token, so the first task's drop removes this one before it fires.
+    loop.postDelayed(5, [&] { seen.push_back("other"); }, token.get());
     advance(10);
     EXPECT_EQ(seen, (std::vector<std::string>{"alive"}));
     // Both closures, the one that ran and the dropped one, have released captured.
     EXPECT_EQ(captured.use_count(), 1);
 }
 
-TEST_F(DelayedTokenTest, ForeignCancelWhileDelayedTaskRunsWaits) {
-    EventLoop::Token token = loop.createToken();
+TEST_P(DelayedTokenDropTest, ForeignDropWhileDelayedTaskRunsWaits) {
+    TokenPtr token = makeToken(loop);
     Latch started;
+    Latch dropping;
     Latch release;
     std::atomic<bool> finished{false};
+    std::atomic<bool> dropped{false};
     loop.postDelayed(
         1,
         [&] {
@@ -244,24 +316,48 @@
             release.wait();
             finished.store(true);
         },
-        &token);
-    bool finishedWhenCancelReturned = false;
-    std::thread canceller([&] {
-        // Both helper threads wait until the task is running; the task itself runs on this thread
-        // inside advance.
+        token.get());
+    bool finishedWhenDropReturned = false;
+    std::thread dropper([&] {
+        // Waits until the task is running; the task itself runs on the test's thread inside
+        // advance.
         started.wait();
-        loop.cancel(&token);
-        finishedWhenCancelReturned = finished.load();
+        dropping.open();
+        drop(token);
+        finishedWhenDropReturned = finished.load();
+        dropped.store(true);
     });
+    bool droppedWhileHeld = true;
     std::thread opener([&] {
-        started.wait();
+        // Looks at the drop while the task is still held, then lets the task go.
+        dropping.wait();
+        std::this_thread::sleep_for(kHeldFor);
+        droppedWhileHeld = dropped.load();
         release.open();
     });
     // Blocks inside the delayed task until opener opens release.
     advance(5);
-    canceller.join();
+    dropper.join();
     opener.join();
-    EXPECT_TRUE(finishedWhenCancelReturned);
+    EXPECT_FALSE(droppedWhileHeld);
+    EXPECT_TRUE(finishedWhenDropReturned);
+}
+
+TEST_F(DelayedTokenTest, MoveAssignedTokenTakesOverDelayedTasks) {
+    EventLoop::Token token = loop.createToken();
+    EventLoop::Token other = loop.createToken();
+    std::vector<int> seen;
+    ASSERT_EQ(loop.postDelayed(50, [&] { seen.push_back(1); }, &token), kEvOk);
+    ASSERT_EQ(loop.postDelayed(50, [&] { seen.push_back(2); }, &other), kEvOk);
+    ASSERT_EQ(loop.postDelayed(150, [&] { seen.push_back(3); }, &other), kEvOk);
+    // Task 1 goes with the overwritten state; tasks 2 and 3 now belong to token.
+    token = std::move(other);
+    advance(100);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    // Cancelling through the new holder reaches the task that is still pending.
+    loop.cancel(&token);
+    advance(100);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
 // Two threads cancelling the same token at once, with its delayed and queued tasks pending or
